The isolation tests do not yet check two kinds of state that should end with a run. One is the game clock: if a game leaves the time scale, the fixed step or the maximum frame delta changed, or stops time altogether, nothing here shows that the next engine starts with its own values. The other is the state a module keeps through Engine::Local and CurrentSystem, which must start fresh for each engine. Please cover both, because a leak in either would make a later run depend on an earlier one. Keep every existing check.

The comparison of two small runs rests on RunFacts. At present that struct holds the ids, serials and random draws, the counts read at the start, and two flags. None of these fields comes from Time. RunSmallScene runs three frames, but what those frames do to the game clock is not recorded, so the comparison of the second run with the first cannot notice a difference there.

This matters because the clock is easy for a game to change and forget. Time::SetTimeScale, Time::SetFixedDeltaTime and Time::SetMaximumDeltaTime are static calls, and a game that quits while paused leaves the time scale at 0. The engine's clocks belong to the running engine, so the expected behaviour is clear. A regression that moved one of these values into a process-wide static would still pass the comparison as it stands.

The run in the middle, which is meant to leave a lot behind, has the same gap. It fills the renderer list and the atlas, and then checks that there really was something to leave. It touches no clock setting, so recording the clock in RunFacts would prove little by itself: both small runs would read untouched values. The middle run therefore has to change the settings as well.

I add a small ClockFacts struct with the three settings, the scaled, unscaled and fixed times, and the frame count. It has a defaulted comparison like the one in RunFacts, so it joins the comparison of whole runs automatically. RunFacts gets two of them, one read before the run makes anything and one read after its three frames. The end reading is useful because a leaked accumulator might not show in the settings but would shift the times.

The alternative is to write the defaults into the test, such as a fixed step of 0.02 seconds. I prefer to compare with the first run. The purpose here is isolation and not the choice of defaults, and a later change to a default should not break this test. It also means that I need not assume what the frame count reads before the first frame.

Here is how the values work out. The middle run sets a time scale of 0.5, a fixed step of 0.05 and a maximum delta of 0.1. Suppose the time scale leaked. Under the present lines the second small run would quietly run at half speed, and every recorded fact could still match. Under the new lines its timeScale reads 0.5 while the first run recorded its own starting value, probably 1, so the check on the time scale fails and names the setting.

The end reading would react to the same leak. At 60 frames per second the first headless frame stands at the start of the clock, so three frames bring the unscaled time to 2/60 of a second. At half scale, the scaled time would reach only 1/60. The two clockAtEnd values would then differ, even if the settings had somehow been put right after the first reading.

The middle run must also prove that its changes took effect, as it already does for renderers and atlas pages. I therefore run one more frame with the new settings and assert that each of the three differs from what the first run recorded. Without those assertions, a setter that did nothing would let the later checks pass for the wrong reason. I use inequality instead of exact values because only the difference matters at that point.

A stopped clock deserves its own case, because it is the most damaging form of the leak: the next game would never move. One run sets the scale to 0 and plays five frames. Its scaled time must stay where it was while the unscaled time moves ahead. The next run must have a scale above 0, must stand at unscaled time 0 on its first frame, and must show scaled time advancing over the four frames after that.

Module state is the second gap. Engine::Local creates a value on first use and keeps it in the engine, while the slot index for each type is fixed for the whole process. That combination is what I want to pin down: the index survives from one engine to the next, but the value must not. The renderer and camera checks exercise this only through particular modules, so a failure of the mechanism itself would be harder to recognise.

For this I use a ModuleCounter that counts its live instances. In each of two runs the count is 0 until the first use, the new value reads 0, and after it is set to 7 the running engine returns the same object. Once the engine is reset the live count must be back to 0. The live count catches state that is kept alive too long, which a check of the value alone would miss.

CurrentSystem sits on top of Local and has rules of its own. Set does nothing when no engine is running, Get then returns null, and Clear ignores any pointer other than the one held. The case offers a system before any engine exists, sets one inside a run without taking it back, and clears with the wrong pointer. It then checks that the slot is empty both between the engines and in the next one.

The types for these cases go in the unnamed namespace. ModuleCounter needs a static data member, which a class local to a function cannot have. I delete its copy operations so that its live count cannot be thrown off by a copy. ModuleStandIn can be an empty struct, because CurrentSystem only stores and compares pointers to its type and requires no base class.

Two comments need care. The one before the comparison of whole runs says that the second run's start values are 0 and false, which is no longer true of every start value once the clock settings are among them, so I narrow it to counts and flags. The opening comment lists what ends with an engine and should name the game clock and module state too. No existing check changes, and the new readings only query the clock, so they do not disturb the ids, serials or draws.

@@ -1,7 +1,7 @@
 // Engines made one after another in one process (as the tests do) do not meet: everything a run
-// leaves behind (objects, renderers, cameras, canvases, counters, the random source, the trace,
-// the log handler, the device clocks) goes with its engine, and the next one starts as a fresh
-// process would.
+// leaves behind (objects, renderers, cameras, canvases, counters, the random source, the game
+// clock and its settings, the state modules keep, the trace, the log handler, the device clocks)
+// goes with its engine, and the next one starts as a fresh process would.
 
 #include <fstream>
 #include <sstream>
@@ -47,8 +47,30 @@
     return e;
 }
 
-// What a short run shows of the process-wide counters it used to share.
+// The game clock at one moment: the settings a game may change, and how far the run has come.
+struct ClockFacts {
+    double timeScale = 0, fixedDeltaTime = 0, maximumDeltaTime = 0;
+    double time = 0, unscaledTime = 0, fixedTime = 0;
+    long long frameCount = 0;
+    bool operator==(const ClockFacts&) const = default;
+};
+
+ClockFacts ReadClock() {
+    ClockFacts c;
+    c.timeScale = Time::timeScale();
+    c.fixedDeltaTime = Time::fixedDeltaTime();
+    c.maximumDeltaTime = Time::maximumDeltaTime();
+    c.time = Time::time();
+    c.unscaledTime = Time::unscaledTime();
+    c.fixedTime = Time::fixedTime();
+    c.frameCount = Time::frameCount();
+    return c;
+}
+
+// What a short run shows of the process-wide counters it used to share, and of its game clock.
 struct RunFacts {
+    // Read before the run makes anything, and again after its frames.
+    ClockFacts clockAtStart, clockAtEnd;
     // Ids and serials are kept in the order the three sprites are made, so two runs are equal only
     // if both numberings start over.
     std::vector<int> ids;
@@ -78,6 +100,7 @@
     // colliders at this same point. A hit here would therefore be an older collider standing in
     // the same place.
     f.hitAtStart = Physics2D::OverlapPoint({0, 0}) != nullptr;
+    f.clockAtStart = ReadClock();
 
     GameObject& cam = GameObject::Create("Camera");
     cam.AddComponent<Camera>().mainCamera = true;
@@ -98,6 +121,10 @@
     EXPECT_EQ(Renderer::enabledRenderers().size(), f.renderersAtStart + 3);
     EXPECT_EQ(Camera::allCameras().size(), f.camerasAtStart + 1);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}) != nullptr, true) << "the run's own collider";
+    // A clock that stood still would make the two readings equal in every run and prove nothing.
+    f.clockAtEnd = ReadClock();
+    EXPECT_GT(f.clockAtEnd.frameCount, f.clockAtStart.frameCount);
+    EXPECT_GT(f.clockAtEnd.unscaledTime, f.clockAtStart.unscaledTime);
     // The facts are plain values, so they stay valid when the engine is destroyed on return.
     return f;
 }
@@ -125,6 +152,21 @@
     }
     std::vector<std::string> lines;
 };
+
+// State of the kind a module keeps in Engine::Local. It counts its live instances, so a value
+// that outlives its engine shows even when nobody reads it.
+struct ModuleCounter {
+    ModuleCounter() { ++alive; }
+    ~ModuleCounter() { --alive; }
+    ModuleCounter(const ModuleCounter&) = delete;
+    ModuleCounter& operator=(const ModuleCounter&) = delete;
+
+    int value = 0;
+    static inline int alive = 0;
+};
+
+// CurrentSystem only keeps a pointer to its type, so an empty one will do.
+struct ModuleStandIn {};
 
 }  // namespace
 
@@ -150,6 +192,15 @@
         // counts further down could pass because this run had made nothing.
         ASSERT_GE(Renderer::enabledRenderers().size(), 50u);
         ASSERT_GT(SpriteAtlas::Shared().pageCount(), 0);
+        // The clock settings are left changed too, after a frame that ran with them. Each must
+        // differ from the first run's, or the comparison below could not show a leak.
+        Time::SetTimeScale(0.5);
+        Time::SetFixedDeltaTime(0.05);
+        Time::SetMaximumDeltaTime(0.1);
+        e->RunFrames(1);
+        ASSERT_NE(Time::timeScale(), first.clockAtStart.timeScale);
+        ASSERT_NE(Time::fixedDeltaTime(), first.clockAtStart.fixedDeltaTime);
+        ASSERT_NE(Time::maximumDeltaTime(), first.clockAtStart.maximumDeltaTime);
     }
     // Same seed as the first run, so every recorded fact has to match, not only the start counts.
     const RunFacts second = RunSmallScene(5);
@@ -163,8 +214,15 @@
     EXPECT_EQ(second.atlasPagesAtStart, 0u) << "generated sprites start on fresh pages";
     EXPECT_FALSE(second.mainMappingAtStart) << "no main camera of the last run";
     EXPECT_FALSE(second.hitAtStart) << "no collider of the last run";
+    // Compared with the first run and not with literals: the defaults are not this test's matter.
+    EXPECT_EQ(second.clockAtStart.timeScale, first.clockAtStart.timeScale);
+    EXPECT_EQ(second.clockAtStart.fixedDeltaTime, first.clockAtStart.fixedDeltaTime);
+    EXPECT_EQ(second.clockAtStart.maximumDeltaTime, first.clockAtStart.maximumDeltaTime);
+    EXPECT_EQ(second.clockAtStart.frameCount, first.clockAtStart.frameCount);
+    EXPECT_TRUE(second.clockAtEnd == first.clockAtEnd) << "the same frames give the same times";
     // The single checks above say which fact differs. This one also covers the first run's start
-    // values: the second's are 0 and false, so equality demands the same of the first.
+    // values: the second's counts are 0 and its flags false, so equality demands the same of the
+    // first.
     EXPECT_TRUE(second == first);
 
     // Between engines nothing is listed or current.
@@ -175,6 +233,59 @@
     // The query is made with no engine alive, so it has to answer null without a running physics
     // world.
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+}
+
+TEST(EngineIsolation, AGameClockLeftStoppedRunsAgainInTheNextRun) {
+    {
+        auto e = StartIsolated(IsolationOptions(0));
+        Time::SetTimeScale(0);  // as a game that quits while paused leaves it
+        const double stopped = Time::time();
+        e->RunFrames(5);
+        ASSERT_EQ(Time::timeScale(), 0);
+        ASSERT_EQ(Time::time(), stopped);
+        ASSERT_GT(Time::unscaledTime(), Time::time());
+    }
+    auto e = StartIsolated(IsolationOptions(0));
+    EXPECT_GT(Time::timeScale(), 0);
+    e->RunFrames(1);
+    EXPECT_DOUBLE_EQ(Time::unscaledTime(), 0) << "the first frame stands at the start";
+    const double before = Time::time();
+    e->RunFrames(4);
+    EXPECT_GT(Time::time(), before) << "the last run's pause ended with it";
+}
+
+TEST(EngineIsolation, ModuleStateIsMadeAfreshInEveryRun) {
+    // The type keeps its slot for the whole process, so the second round finds the same slot and
+    // must find it empty.
+    for (int run = 0; run < 2; ++run) {
+        auto e = StartIsolated(IsolationOptions(0));
+        EXPECT_EQ(ModuleCounter::alive, 0) << "made on first use, run " << run;
+        ModuleCounter& counter = e->Local<ModuleCounter>();
+        EXPECT_EQ(ModuleCounter::alive, 1);
+        EXPECT_EQ(counter.value, 0) << "run " << run;
+        counter.value = 7;
+        EXPECT_EQ(&Engine::Current().Local<ModuleCounter>(), &counter) << "one per engine";
+        e.reset();
+        EXPECT_EQ(ModuleCounter::alive, 0) << "dropped with its engine, run " << run;
+    }
+}
+
+TEST(EngineIsolation, ACurrentSystemNeverTakenBackEndsWithItsRun) {
+    using Current = CurrentSystem<ModuleStandIn>;
+    ModuleStandIn outside, inside;
+    // With no engine running there is nothing to hold the pointer.
+    Current::Set(&outside);
+    EXPECT_EQ(Current::Get(), nullptr);
+    {
+        auto e = StartIsolated(IsolationOptions(0));
+        EXPECT_EQ(Current::Get(), nullptr) << "set before the run, so not the run's";
+        Current::Set(&inside);
+        Current::Clear(&outside);  // not the current one: the slot keeps what it has
+        EXPECT_EQ(Current::Get(), &inside);
+    }
+    EXPECT_EQ(Current::Get(), nullptr);
+    auto e = StartIsolated(IsolationOptions(0));
+    EXPECT_EQ(Current::Get(), nullptr) << "the last run's system ended with it";
 }
 
 TEST(EngineIsolation, EachRunHasItsOwnTrace) {
